A drag over a drop target gets no answer from the target itself: whether it would take the files or refuse them, it looks the same. The main window has several targets, some for sources and some for the destination folder, so it is easy to release a folder in the wrong place.

Draw a frame around the target while it would take the drag above it. The frame should go away when the drag leaves, is dropped or is refused, and as soon as the gate is disabled, even if the pointer rests. Which drags are taken, and what the callback receives, must stay as they are.

The drop filter handles three event types: `DragEnter`, `DragMove` and `Drop`. For each it asks `Wanted` for the paths, refuses the event when the list is empty, and otherwise forces a copy and accepts. Nothing in that sequence touches the look of the target. All the user gets is the pointer that the platform draws for an accepted or refused drag, and that pointer does not say which widget has accepted.

This matters because targets lie close together and mean different things. The main window registers itself and `RzEditInput` for sources, gated by `GroupBox1`, and registers `GroupBox2` and `RzEditOut` for a single destination folder, gated by `GroupBox2`. Qt also offers an entering drag to the parent widgets when the widget under the pointer ignores it. So a drag that the destination refuses may still be taken by the window as sources, and the pointer shows acceptance in both cases. A frame around the widget that really takes the drag removes that doubt.

The filter is the right place for this, because it already holds the verdict. If each window drew its own feedback, it would have to repeat the gate test and the single-folder test, and the two copies could drift apart. `AcceptFileDrops` keeps its signature, so every caller gets the frame without any change.

For the drawing I use a small child widget, `TDropMark`, laid over the target. A style sheet or a changed palette on the target would be shorter, but it would spread to the target's children, and the old values would have to be restored afterwards. Painting from the event filter would mean intercepting the target's paint events, and child controls would still paint over the result. A child that is shown and hidden leaves the target's own state alone.

An overlay has one trap: it covers the controls that the drag is looking for. When the window is framed, the overlay lies above `RzEditInput`, and a lookup that found the overlay would never reach the edit field. `Qt::WA_TransparentForMouseEvents` solves this, because Qt skips such widgets when it searches for the child at a position, and the search for a drag target uses the same lookup.

The frame is 2 pixels wide and is filled with the palette's highlight colour. For a target of 200 by 100 pixels the free area inside is 196 by 96, so the contents stay readable. I take the colour from the active group on purpose. During a drag from a file manager our window is usually inactive, and some styles make the inactive highlight grey, which would be hard to notice at that moment.

The three drag events now differ in what they do to the frame, so I move the common part into `Judge`. It accepts the event as a copy or ignores it, and returns the paths, with an empty list meaning refusal. Enter and move then show or clear the frame by that result. A drop always clears the frame, and it starts the zero-length timer only when there are paths. The event is still consumed in every one of these cases, including refusal, so the target's own handlers do not get a chance to accept a refused drag.

Two examples show the difference. Take a target with an enabled gate and `single_folder` false, and a drag holding one local file. Today `DragEnter` is accepted as a copy and the target looks unchanged; with the new code it is accepted in the same way and the frame appears. Now take `single_folder` true with the same file. `Wanted` returns an empty list because the path is not a folder, so the event is ignored both today and afterwards, and no frame is shown.

The frame also has to disappear reliably. `DragLeave` currently falls into the default branch; it now clears the frame and still returns false, so the target sees the event as before. I treat `Hide` the same way, because a window hidden during a drag should not come back with an old frame. `Resize` fits a frame that is showing to the new size, and does nothing otherwise.

The gate needs more care. Today it is enough to read it at each event, since a disabled gate is noticed at the drop at the latest. A frame, however, is a promise that stays on the screen while the pointer rests, and a resting pointer may bring no further move event. If the gate is disabled at that moment, the frame would claim something that is no longer true. So the filter is also installed on the gate and clears the frame on `EnabledChange` when the gate is closed. When the gate is enabled again, the next move that would be taken brings the frame back.

Watching the gate means the filter now receives events from two objects, so it must not confuse them. `GroupBox2` is the gate for `RzEditOut` and a drop target of its own, so its drag events pass through the edit field's filter too. The check of `watched` against `target_` makes that filter let them through untouched. When gate and target are the same widget, a second installation is pointless and is skipped.

Lifetimes stay simple. The filter and the frame are both children of the target, so they are destroyed with it, and `mark_` is a `QPointer` in case the frame goes first. If the gate outlives the target, Qt drops a destroyed filter from the gate's list by itself. If the gate is destroyed first, `gate_` turns null and `GateOpen` returns true, which matches how a missing gate is treated today. The frame is created only for the first drag that would be taken, so a window that never sees one gains no extra child.

`Cover` runs on each accepted move, so it should do little. It sets the geometry, which costs nothing when the size is unchanged, and raises and shows the frame only if it was hidden. I test `isHidden` instead of `isVisible`, because a child of a window that is not on the screen never counts as visible. That also lets a test check the frame without showing the window.

A test should send an accepted `DragEnter` and find one child of the target that is not hidden and has the target's rectangle. It should then check that the child is hidden after `DragLeave`, after a drop, after a move that is refused, and after the gate is disabled with no further drag event. It should also check that a refused first drag creates no child, and that the callback still runs once, after the drop has returned, with the same paths. The last case to pin down is a widget that is the gate of one target and a target itself: a drag over it must change only its own frame.

@@ -1,7 +1,8 @@
 /*
  * Takes in files and folders from the command line or a drag, and finds and opens the help
- * document. A drag passes through TFileDropFilter, which uses DroppedPaths to judge it and hands
- * the paths to a callback. SortSourceFiles divides a list of paths into usable files and leftovers
+ * document. A drag passes through TFileDropFilter, which uses DroppedPaths to judge it, frames the
+ * target with a TDropMark while the drag would be taken there, and hands the dropped paths to a
+ * callback. SortSourceFiles divides a list of paths into usable files and leftovers
  * by the masks that ChooserMasks extracts, and LeftOutMessage words the leftovers. OpenHelp relies
  * on FindHelpFile returning a path even when no document exists.
  */
@@ -13,7 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QRegion>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -136,55 +140,128 @@
 
 namespace {
 
+const int kDropFrameWidth = 2;
+
+// The frame around a widget that would take the drag above it. It is a child of that widget, laid
+// over the other children.
+class TDropMark : public QWidget {
+ public:
+  explicit TDropMark(QWidget* target) : QWidget(target) {
+    // Qt passes over such a widget when it looks for the one under a drag, so the controls below the
+    // frame are still found.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Takes the target's present size and, if hidden, appears in front of its other children.
+  void Cover() {
+    setGeometry(parentWidget()->rect());
+    // isHidden, unlike isVisible, does not depend on the window being on the screen.
+    if (!isHidden()) return;
+    raise();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const int w = kDropFrameWidth;
+    const QRegion frame = QRegion(rect()).subtracted(QRegion(rect().adjusted(w, w, -w, -w)));
+    // The window is usually inactive during a drag from another program, and some styles turn the
+    // inactive highlight grey, hence the active group.
+    const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+    QPainter painter(this);
+    for (const QRect& side : frame) painter.fillRect(side, color);
+  }
+};
+
 // Judges the drag on entering, on each move and again at the drop, so a gate that is disabled in
 // between still stops it. The filter is a child of its target and is destroyed with it.
 class TFileDropFilter : public QObject {
  public:
   TFileDropFilter(QWidget* target, QWidget* gate, bool single_folder, std::function<void(const QStringList&)> on_drop)
-      : QObject(target), gate_(gate), single_folder_(single_folder), on_drop_(std::move(on_drop)) {}
+      : QObject(target),
+        target_(target),
+        gate_(gate),
+        single_folder_(single_folder),
+        on_drop_(std::move(on_drop)) {}
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A gate that is disabled under a resting drag takes the frame away without waiting for a move.
+    if (event->type() == QEvent::EnabledChange && !GateOpen()) ClearMark();
+    // The gate may be a drop target with a filter of its own; its drags are not judged here.
+    if (watched != target_) return false;
     switch (event->type()) {
       case QEvent::DragEnter:
       case QEvent::DragMove:
+        if (Judge(static_cast<QDropEvent*>(event)).isEmpty())  // enter and move events are drop events too
+          ClearMark();
+        else
+          ShowMark();
+        // Returning true for a refused drag as well keeps the event from the target's own
+        // handlers, which might accept it.
+        return true;
       case QEvent::Drop: {
-        auto* drop = static_cast<QDropEvent*>(event);  // enter and move events are drop events too
-        const QStringList paths = Wanted(drop->mimeData());
-        if (paths.isEmpty()) {
-          drop->ignore();
-          // Returning true for a refused drag as well keeps the event from the target's own
-          // handlers, which might accept it.
-          return true;
-        }
-        // Forces a copy even if the drag proposes a move, so that the source application does not
-        // remove its files afterwards.
-        drop->setDropAction(Qt::CopyAction);
-        drop->accept();
+        ClearMark();
+        const QStringList paths = Judge(static_cast<QDropEvent*>(event));
         // The paths are captured by value, because the mime data belongs to the drag and may be
         // gone when the timer fires. With this as the timer's context, the call is dropped if the
         // filter is destroyed first.
-        if (event->type() == QEvent::Drop) {
+        if (!paths.isEmpty()) {
           // After the drop has finished: the choice may show a message box, which must not block the drag.
           QTimer::singleShot(0, this, [this, paths] { on_drop_(paths); });
         }
         return true;
       }
+      case QEvent::DragLeave:
+      case QEvent::Hide:
+        ClearMark();
+        return false;
+      case QEvent::Resize:
+        if (mark_ && !mark_->isHidden()) mark_->Cover();
+        return false;
       default:
         return false;
     }
   }
 
  private:
+  // Without a gate, drops are not held back.
+  bool GateOpen() const { return !gate_ || gate_->isEnabled(); }
+
+  // An empty list from here means refusal to Judge.
   QStringList Wanted(const QMimeData* data) const {
-    // Without a gate, drops are not held back. An empty list from here means refusal to
-    // eventFilter.
-    if (gate_ && !gate_->isEnabled()) return {};
+    if (!GateOpen()) return {};
     QStringList paths = DroppedPaths(data);
     if (single_folder_ && (paths.size() != 1 || !QFileInfo(paths.first()).isDir())) return {};
     return paths;
   }
 
+  // Accepts the event as a copy or refuses it. Returns the paths to hand over, none when refused.
+  QStringList Judge(QDropEvent* drop) const {
+    const QStringList paths = Wanted(drop->mimeData());
+    if (paths.isEmpty()) {
+      drop->ignore();
+      return paths;
+    }
+    // Forces a copy even if the drag proposes a move, so that the source application does not
+    // remove its files afterwards.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return paths;
+  }
+
+  void ShowMark() {
+    // Made for the first drag that would be taken; a target that never sees one gets no extra child.
+    if (!mark_) mark_ = new TDropMark(target_);
+    mark_->Cover();
+  }
+
+  void ClearMark() {
+    if (mark_) mark_->hide();
+  }
+
+  QWidget* target_;  // the filter's parent
+  QPointer<TDropMark> mark_;
   // The filter does not own the gate; QPointer turns null if that widget is destroyed first.
   QPointer<QWidget> gate_;
   bool single_folder_;
@@ -196,7 +273,11 @@
 void AcceptFileDrops(QWidget* target, QWidget* gate, bool single_folder,
                      std::function<void(const QStringList&)> on_drop) {
   target->setAcceptDrops(true);
-  target->installEventFilter(new TFileDropFilter(target, gate, single_folder, std::move(on_drop)));
+  auto* filter = new TFileDropFilter(target, gate, single_folder, std::move(on_drop));
+  target->installEventFilter(filter);
+  // The filter must hear when the gate is disabled. Qt forgets a destroyed filter, so the gate may
+  // outlive the target.
+  if (gate && gate != target) gate->installEventFilter(filter);
 }
 
 QString FindHelpFile(const QString& exe_dir) {
